Playing a poly, box or arc record in the EMF shape family currently depends on several separate tests of the record type. One dispatch picks the helper, a numeric range decides how wide the points are, and the helper then tests the type again to pick the GDI call, with whatever is left over falling into a default. A type missed in one of those places still compiles and quietly draws the wrong shape. I'd like the point width and GDI call for these records settled together in one place, with playback results unchanged.

The poly records have their type examined three times on the way to GDI. The switch on `r.type` at the bottom groups ten types and sends them to `PlayPoly`. `ReadPoints` then calls `IsShort`, which compares the type with `EMR_POLYBEZIER16` and `EMR_POLYPOLYGON16` to choose 4 or 8 bytes per point. Finally `PlayPoly` switches on the type again to choose between `PolyBezier`, `Polygon`, `Polyline`, `PolyBezierTo` and `PolylineTo`.

The weak spots are the leftovers. `PlayPoly` ends in a `default` that calls `PolylineTo`, and its comment has to explain that only the two widths of `EMR_POLYLINETO` reach it. `PlayBox` calls `Ellipse` for anything that is not `EMR_RECTANGLE`, and `PlayArcFamily` calls `Chord` for anything that is not an arc, an `ArcTo` or a pie. All of this is correct for the types sent there today, but nothing in those helpers enforces it.

If someone adds a type to the poly group in the dispatch and forgets the rest, the code compiles and draws that record with `PolylineTo`. Its points are read as 8 bytes each unless its number happens to lie inside the range in `IsShort`. No failure comes back as long as the record is long enough, so the only symptom is a wrong picture, which is a poor way to learn about a missed case.

The final switch already lists each of these types by name, so it is the natural place to state the two facts that vary: how wide the points are and which GDI function draws them. I will have each case there name both, and reduce the helpers to what the types share, which is checking the record, decoding it and making the call.

For the width I want a small enum, `PointWidth`, with `Bits16` and `Bits32`, passed down to `ReadPoints`. That removes `IsShort` together with its reliance on consecutive numbering. I considered keeping the range and only tidying the switches, but then the width would still be inferred from a number far from the place where the type is named. Inside `ReadPoints` the size stays 4 or 8, so the bounds check before the resize does the same arithmetic as before.

For the drawing call I will pass the GDI function itself as a template parameter, `Draw`. A spelled-out function pointer type would also work, but it would have to repeat the calling convention and the parameter list, and these functions do not agree on the count type. A deduced parameter avoids that. A table from type to function would run into the same mismatch between signatures, and it would add a lookup that the switch already performs.

The count type does need care. The present code casts to `DWORD` for `PolyBezier`, `PolyBezierTo` and `PolylineTo`, and passes an `int` to `Polygon` and `Polyline`. I will make this an explicit template parameter, `Count`, so that the conversion stays visible and each case states it. The existing argument that the number of points stays below 2^30 covers both types, so I will keep that comment and word it for either one.

`PlayPolyPoly` gains something beyond the tidier dispatch. Today it always reads the counts into a vector of `INT`, and for the polyline types it then copies them into a second vector, `lineCounts`, because `PolyPolyline` wants `DWORD`. With `Count` as the element type, the counts are read once in the form that the call expects. The copy disappears, as does the type test that decides whether to make it.

The mask on each count has to stay for both instantiations. A stored count of 0x80000003 is read as 3 today, and the polyline path sees the same value because its copy is made from the masked vector. If I dropped the mask for `DWORD`, that record would produce a different sum and would be refused wherever the record's total is 3. Masking first and converting to `Count` afterwards gives 3 in both cases.

Take an `EMR_POLYGON16` record with three points. At present `IsShort` returns true, the points need 12 bytes from offset 28, so the record must hold at least 40 bytes, and the switch reaches `Polygon` with a count of 3. Under the new dispatch the case passes `PointWidth::Bits16` and `Polygon`, the size is again 4, the same 40 bytes are required, and `Polygon` again receives 3. A record of 36 bytes returns `FALSE` both ways.

Now take an `EMR_POLYPOLYLINE` record with counts 3 and 4 and a total of 7. The points start at offset 40 and take 56 bytes, so 96 bytes are needed. Today the counts pass through an `INT` vector and then a `DWORD` vector before `PolyPolyline` is called with 2 polylines. Afterwards they go straight into a `DWORD` vector, and the call gets the same 3, 4 and 2. A stated total of 8 is still refused, because the comparison with `r.Dword(28)` does not change.

Boxes and arcs follow the same pattern with less work. `Rectangle` and `Ellipse` are called with the same five arguments, and `Arc`, `ArcTo`, `Pie` and `Chord` with the same nine, so `PlayBox` and `PlayArcFamily` each need just one call through `draw`. The minimum sizes of 24 and 40 bytes stay where they are. `PlayRoundRect` serves one type and has no choice to make, so it stays as it is, and its case keeps its place between the boxes and the arcs.

Nothing outside these helpers should need to move. `PlayEmfShapeRecord` is declared in the shared record header, and it keeps its name, parameter and return type. The helpers that gain parameters are probably used nowhere else. The GDI functions are passed by plain name, which works as long as none of them is overloaded, and the existing unqualified calls give no hint that any is.

A test should pin the mapping, since that is what this work rearranges. For each of the poly and poly-poly types, a small record played into a recording DC should yield the expected call, points and counts, with negative 16-bit coordinates included so that sign extension is covered. One record per box and arc type would guard against two functions being swapped in the dispatch. A poly-polyline record with the top bit set in a count would fix the masking for the `DWORD` form, and a record one point too short would confirm that both widths are still refused.

@@ -6,15 +6,16 @@
 namespace platform::gdi::metafile {
 namespace {
 
-// Relies on the 16-bit poly record types being numbered consecutively, the poly-polygon and
-// poly-polyline ones included.
-bool IsShort(DWORD type) { return type >= EMR_POLYBEZIER16 && type <= EMR_POLYPOLYGON16; }
+// How a record stores its points: as POINTS (16 bits a coordinate) or POINTL (32 bits). It follows
+// from the record type, so PlayEmfShapeRecord names it next to the GDI call.
+enum class PointWidth { Bits16, Bits32 };
 
 // `count` points at `offset`: POINTL, or POINTS in the 16-bit records.
-bool ReadPoints(const EmfRecord& r, size_t offset, uint64_t count, std::vector<POINT>& points) {
+bool ReadPoints(const EmfRecord& r, PointWidth width, size_t offset, uint64_t count,
+                std::vector<POINT>& points) {
     // The size check comes before the resize, so a count larger than the record can hold never
     // leads to an allocation. Three points need 12 bytes in a 16-bit record and 24 otherwise.
-    const uint64_t size = IsShort(r.type) ? 4 : 8;
+    const uint64_t size = width == PointWidth::Bits16 ? 4 : 8;
     if (!r.view.Has(offset, count * size)) return false;
     points.resize(size_t(count));
     for (size_t i = 0; i < points.size(); ++i) {
@@ -24,57 +25,44 @@
     return true;
 }
 
-// (bounds, count, points).
-BOOL PlayPoly(const EmfRecord& r) {
+// (bounds, count, points). `draw` is the GDI function that draws the record, and `Count` is the
+// type in which it takes the number of points: INT or DWORD.
+template <typename Count, typename Draw>
+BOOL PlayPoly(const EmfRecord& r, PointWidth width, Draw draw) {
     // 8 bytes of record header, 16 of bounds and 4 of count; the bounds are not used.
     if (!r.Has(28)) return FALSE;
     std::vector<POINT> p;
-    if (!ReadPoints(r, 28, r.Dword(24), p)) return FALSE;
-    // Fits an int: a point takes at least 4 bytes and a record's size is a 32-bit number, so there
-    // are fewer than 2^30 points.
-    const int n = int(p.size());
-    switch (r.type) {
-        case EMR_POLYBEZIER:
-        case EMR_POLYBEZIER16: return PolyBezier(r.dc, p.data(), DWORD(n));
-        case EMR_POLYGON:
-        case EMR_POLYGON16: return Polygon(r.dc, p.data(), n);
-        case EMR_POLYLINE:
-        case EMR_POLYLINE16: return Polyline(r.dc, p.data(), n);
-        case EMR_POLYBEZIERTO:
-        case EMR_POLYBEZIERTO16: return PolyBezierTo(r.dc, p.data(), DWORD(n));
-        // Reached by both widths of EMR_POLYLINETO, the remaining types that PlayEmfShapeRecord
-        // sends here.
-        default: return PolylineTo(r.dc, p.data(), DWORD(n));
-    }
+    if (!ReadPoints(r, width, 28, r.Dword(24), p)) return FALSE;
+    // Fits either type: a point takes at least 4 bytes and a record's size is a 32-bit number, so
+    // there are fewer than 2^30 points.
+    return draw(r.dc, p.data(), Count(p.size()));
 }
 
-// (bounds, polygons, total points, counts, points).
-BOOL PlayPolyPoly(const EmfRecord& r) {
+// (bounds, polygons, total points, counts, points). PolyPolyline takes its counts as DWORD, while
+// PolyPolygon takes INT, so they are read as `Count` from the start.
+template <typename Count, typename Draw>
+BOOL PlayPolyPoly(const EmfRecord& r, PointWidth width, Draw draw) {
     if (!r.Has(32)) return FALSE;
     const uint64_t polygons = r.Dword(24);
     // Checked before `counts` is allocated, for the same reason as in ReadPoints.
     if (!r.view.Has(32, polygons * 4)) return FALSE;
-    std::vector<INT> counts(static_cast<size_t>(polygons));
+    std::vector<Count> counts(static_cast<size_t>(polygons));
     uint64_t total = 0;
     // The mask keeps each count non-negative as an INT, and the 64-bit sum cannot wrap.
-    for (size_t i = 0; i < counts.size(); ++i) total += counts[i] = INT(r.Dword(32 + 4 * i) & 0x7FFFFFFF);
+    for (size_t i = 0; i < counts.size(); ++i) total += counts[i] = Count(r.Dword(32 + 4 * i) & 0x7FFFFFFF);
     std::vector<POINT> p;
     // GDI reads as many points as the counts add up to, so the sum must match the record's total
     // and the points must be present. Counts of 3 and 4 need a total of 7, with the points
     // starting at 32 + 2 * 4 = 40.
-    if (total != r.Dword(28) || !ReadPoints(r, size_t(32 + polygons * 4), total, p)) return FALSE;
-    if (r.type == EMR_POLYPOLYGON || r.type == EMR_POLYPOLYGON16)
-        return PolyPolygon(r.dc, p.data(), counts.data(), int(polygons));
-    // PolyPolyline takes its counts as DWORD, while PolyPolygon takes INT.
-    std::vector<DWORD> lineCounts(counts.begin(), counts.end());
-    return PolyPolyline(r.dc, p.data(), lineCounts.data(), DWORD(polygons));
+    if (total != r.Dword(28) || !ReadPoints(r, width, size_t(32 + polygons * 4), total, p)) return FALSE;
+    return draw(r.dc, p.data(), counts.data(), Count(polygons));
 }
 
-BOOL PlayBox(const EmfRecord& r) {
+template <typename Draw>
+BOOL PlayBox(const EmfRecord& r, Draw draw) {
     if (!r.Has(24)) return FALSE;
     const RECT b = r.Rect(8);
-    if (r.type == EMR_RECTANGLE) return Rectangle(r.dc, b.left, b.top, b.right, b.bottom);
-    return Ellipse(r.dc, b.left, b.top, b.right, b.bottom);
+    return draw(r.dc, b.left, b.top, b.right, b.bottom);
 }
 
 BOOL PlayRoundRect(const EmfRecord& r) {
@@ -85,19 +73,15 @@
 }
 
 // (box, start, end).
-BOOL PlayArcFamily(const EmfRecord& r) {
+template <typename Draw>
+BOOL PlayArcFamily(const EmfRecord& r, Draw draw) {
     if (!r.Has(40)) return FALSE;
     const RECT b = r.Rect(8);
     const POINT s = r.Point(24), e = r.Point(32);
     // The direction is not in these records; GDI takes it from the DC, where an
     // EMR_SETARCDIRECTION record sets it. ArcTo also draws a line from the current position and
     // moves that position.
-    switch (r.type) {
-        case EMR_ARC: return Arc(r.dc, b.left, b.top, b.right, b.bottom, s.x, s.y, e.x, e.y);
-        case EMR_ARCTO: return ArcTo(r.dc, b.left, b.top, b.right, b.bottom, s.x, s.y, e.x, e.y);
-        case EMR_PIE: return Pie(r.dc, b.left, b.top, b.right, b.bottom, s.x, s.y, e.x, e.y);
-        default: return Chord(r.dc, b.left, b.top, b.right, b.bottom, s.x, s.y, e.x, e.y);
-    }
+    return draw(r.dc, b.left, b.top, b.right, b.bottom, s.x, s.y, e.x, e.y);
 }
 
 BOOL PlayLine(const EmfRecord& r) {
@@ -132,27 +116,27 @@
     switch (r.type) {
         case EMR_MOVETOEX:
         case EMR_LINETO: return PlayLine(r);
-        case EMR_POLYBEZIER:
-        case EMR_POLYGON:
-        case EMR_POLYLINE:
-        case EMR_POLYBEZIERTO:
-        case EMR_POLYLINETO:
-        case EMR_POLYBEZIER16:
-        case EMR_POLYGON16:
-        case EMR_POLYLINE16:
-        case EMR_POLYBEZIERTO16:
-        case EMR_POLYLINETO16: return PlayPoly(r);
-        case EMR_POLYPOLYLINE:
-        case EMR_POLYPOLYGON:
-        case EMR_POLYPOLYLINE16:
-        case EMR_POLYPOLYGON16: return PlayPolyPoly(r);
-        case EMR_RECTANGLE:
-        case EMR_ELLIPSE: return PlayBox(r);
+        case EMR_POLYBEZIER: return PlayPoly<DWORD>(r, PointWidth::Bits32, PolyBezier);
+        case EMR_POLYGON: return PlayPoly<INT>(r, PointWidth::Bits32, Polygon);
+        case EMR_POLYLINE: return PlayPoly<INT>(r, PointWidth::Bits32, Polyline);
+        case EMR_POLYBEZIERTO: return PlayPoly<DWORD>(r, PointWidth::Bits32, PolyBezierTo);
+        case EMR_POLYLINETO: return PlayPoly<DWORD>(r, PointWidth::Bits32, PolylineTo);
+        case EMR_POLYBEZIER16: return PlayPoly<DWORD>(r, PointWidth::Bits16, PolyBezier);
+        case EMR_POLYGON16: return PlayPoly<INT>(r, PointWidth::Bits16, Polygon);
+        case EMR_POLYLINE16: return PlayPoly<INT>(r, PointWidth::Bits16, Polyline);
+        case EMR_POLYBEZIERTO16: return PlayPoly<DWORD>(r, PointWidth::Bits16, PolyBezierTo);
+        case EMR_POLYLINETO16: return PlayPoly<DWORD>(r, PointWidth::Bits16, PolylineTo);
+        case EMR_POLYPOLYLINE: return PlayPolyPoly<DWORD>(r, PointWidth::Bits32, PolyPolyline);
+        case EMR_POLYPOLYGON: return PlayPolyPoly<INT>(r, PointWidth::Bits32, PolyPolygon);
+        case EMR_POLYPOLYLINE16: return PlayPolyPoly<DWORD>(r, PointWidth::Bits16, PolyPolyline);
+        case EMR_POLYPOLYGON16: return PlayPolyPoly<INT>(r, PointWidth::Bits16, PolyPolygon);
+        case EMR_RECTANGLE: return PlayBox(r, Rectangle);
+        case EMR_ELLIPSE: return PlayBox(r, Ellipse);
         case EMR_ROUNDRECT: return PlayRoundRect(r);
-        case EMR_ARC:
-        case EMR_ARCTO:
-        case EMR_CHORD:
-        case EMR_PIE: return PlayArcFamily(r);
+        case EMR_ARC: return PlayArcFamily(r, Arc);
+        case EMR_ARCTO: return PlayArcFamily(r, ArcTo);
+        case EMR_CHORD: return PlayArcFamily(r, Chord);
+        case EMR_PIE: return PlayArcFamily(r, Pie);
         default: return PlayPath(r);
     }
 }
